Damaged data in a sprite brush is hard to trace, and some of it is accepted. Loading takes a colour channel that is infinite or NaN. A reference of the wrong class is reported without saying what class it has, and a colour cut short is not reported against the brush. Loading should refuse such data, leave the old set and colour in place, and say which brush is at fault and why, provided the archive knows its size for a short colour. Storing should refuse a non-finite colour too. Drawing should skip non-finite cell bounds, sizes or transforms.

The loading branch of `Serialize` reads an object reference and then four floats, and it reports only one problem itself: a reference that is not an `FSpriteSet`. That message names the brush but not what the reference turned out to be. Whoever has to repair the data learns that the object is wrong, yet not whether it is, say, a texture or another brush. The object is still alive at that point, so its class name is available for the message.

A colour that ends early is handled, but anonymously. The loop reads each channel, and `IsFailed` is tested afterwards. By then the archive has already failed inside the float read, with a text that probably knows nothing about brushes. `FArchive` logs only the first failure, so calling `Fail` again after the loop would add nothing to the log. A useful message therefore has to come before the first channel is read.

The third gap is the content of the colour. Any four bytes form a float, so a corrupted channel can arrive as infinity or NaN without failing the archive. The present code stores it in `Color` and carries on. `FSpriteSet` already treats a non-finite duration as a load failure, so refusing a non-finite colour follows a convention the engine has.

For the short colour I compare `archive.GetRemaining()` with the size of the four floats. It returns -1 when the size is unknown, so the test must only apply to values of zero or more. An archive of unknown size keeps the present path: the reads run, the archive fails with its own text, and the brush releases the new reference. I prefer that to guessing at a size.

Take a brush named Frame whose stream has 10 bytes left after the reference. Today the red and green channels use 8 of them, the blue read finds only 2, and the archive fails without the brush being mentioned by this code. With the check in place nothing of the colour is read, and the reason is "FSpriteBrush Frame: the colour takes 16 bytes but the stream has 10 left". With exactly 16 bytes left the load goes on as before.

The messages share one small helper that puts the brush's name in front of the problem. The present code ignores the result of `FtStrPrintFW`, which is negative when the output does not fit, and then hands the buffer to `Fail` regardless. The helper falls back to the bare problem text in that case, so the log never receives a doubtful buffer. A name has at most 63 characters, so 256 characters leave room for both the brush's name and a class name.

For the wrong class I keep the existing wording and extend it with the class found, so a search for the old phrase still matches. The order matters here: `Release` may destroy the object, so the class name has to be formatted first. The present code releases first, which is harmless only because its message uses nothing from the object.

Ownership stays the delicate part of this function. The brush owns the reference from `ReadObject` until it goes into `SpriteSet`, so every early return must release it. I put the reading and checking of the colour behind a single boolean result, which leaves one release for the short colour, the failed read and the non-finite channel together. If the reference itself failed the archive, the colour is not attempted at all, and the same release applies. The old set and colour are untouched on each of these paths.

Once loading refuses a non-finite colour, storing has to refuse it as well. Otherwise a brush could be saved without complaint and then make its file unreadable. The check belongs before `WriteObject`, so that none of the set or colour is written for a brush that is rejected. It is a visible difference: a save that goes through today with a NaN channel now fails, but it does so while the faulty value can still be corrected. `Clone` works by writing an object and reading it back, so it meets the same check.

I considered replacing a bad channel with 1.0 and continuing. That would hide the damage, and the rest of the stream is suspect once one value is. Failing the archive is what the function already does with a wrong reference.

`DrawRect` has a related hole. It returns when `bw` or `bh` equals 0.0f, because both are divisors, but NaN compares unequal to everything. A cell whose right edge is NaN gives `bw` as NaN, passes that test and goes on into the calculations. An infinite edge passes too. Asking for both lengths to be finite closes this. A difference can only be finite when both edges are, so the left and top edges used for the position are covered by the same test.

The rectangle and the transform can be bad as well. With `transform.m[1][3]` as NaN, `ty` is `std::floor` of NaN, which is NaN, and it goes on into the placement. A NaN in the second axis reaches `FtClamp`, where both comparisons are false and NaN comes straight back. I test the scales, the position and the untouched axis together before `FtVec2Normalize`, because normalising might turn a bad axis into something that looks valid. An origin of 10.5, a bounds top of 4 and a scale of 2 still give 2, since every value there is finite.

Drawing should stay silent in these cases. A brush is drawn again and again, so a message per call would flood the log, and the function already returns quietly when it has nothing to draw. The early return also comes before the remembered turn is compared, so a NaN scale never becomes its key. The set's operations are not written for a skipped draw either, just as they are not for a cell without width.

Tests should pin down the loading failures one by one: a wrong class, 10 bytes where 16 are needed, and a NaN in each channel. After each, the archive must be failed, the old set and colour must be in place, and the rejected object's reference count must be back where it was. A finite colour outside 0 to 1 must still load, because only finiteness is checked. Storing an infinite channel must fail the archive. For drawing, a NaN edge and a NaN translation should leave the set's `ColorOp` unchanged, while an ordinary cell still draws.

@@ -5,10 +5,15 @@
  * the transform into scales, an angle and a whole-unit position, and hands the resulting matrix to
  * the set's DrawCell. The brush holds one reference to its set, taken at construction or by
  * loading and dropped in the destructor.
+ *
+ * Values that are infinite or not a number are refused. Serialize fails the archive over such a
+ * colour, in either direction, with an error naming the brush; DrawRect draws nothing when the
+ * cell's bounds, the rectangle or the transform give one.
  */
 #include "engine/ui/spritebrush.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/archive.h"
@@ -20,6 +25,51 @@
 #include "engine/math/vector2.h"
 #include "engine/system/strfn.h"
 #include "engine/ui/spriteset.h"
+
+namespace {
+
+// The channels in stored order, for error messages.
+const char* const kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// Fails the archive with an error that names the brush. An archive logs only its first failure, so
+// this has to come before any read that would fail it with a less exact text.
+void FailBrush(FArchive& archive, const FSpriteBrush& brush, const wchar_t* problem) {
+    wchar_t reason[256];
+    const int written = FtStrPrintFW(reason, 256, L"FSpriteBrush %hs: %s",
+                                     static_cast<const char*>(brush.GetName()), problem);
+    // Without a usable text the problem is still reported, only without the name.
+    archive.Fail(written < 0 ? problem : reason);
+}
+
+// False, with the archive failed, when a channel is infinite or not a number.
+bool CheckColor(FArchive& archive, const FSpriteBrush& brush, const float (&color)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isfinite(color[i])) continue;
+        wchar_t problem[96];
+        FtStrPrintFW(problem, 96, L"the %hs channel of the colour is not a finite number", kChannelNames[i]);
+        FailBrush(archive, brush, problem);
+        return false;
+    }
+    return true;
+}
+
+// Reads the four channels; false, with the archive failed, when they are cut short or not finite.
+bool ReadColor(FArchive& archive, const FSpriteBrush& brush, float (&color)[4]) {
+    const int size = static_cast<int>(sizeof(color));
+    // Negative when the archive does not know its size; a short read then fails it below.
+    const int64_t remaining = archive.GetRemaining();
+    if (remaining >= 0 && remaining < size) {
+        wchar_t problem[96];
+        FtStrPrintFW(problem, 96, L"the colour takes %d bytes but the stream has %d left", size,
+                     static_cast<int>(remaining));
+        FailBrush(archive, brush, problem);
+        return false;
+    }
+    for (float& channel : color) archive >> channel;
+    return !archive.IsFailed() && CheckColor(archive, brush, color);
+}
+
+}  // namespace
 
 FIMPLEMENT_CLASS(FSpriteBrush, FBrush)
 
@@ -69,18 +119,18 @@
         // has to release it.
         FObject* object = archive.ReadObject();
         if (object && !object->IsKindOf(FSpriteSet::StaticGetClass())) {
+            // The class is named before the release, which may destroy the object.
+            wchar_t problem[160];
+            FtStrPrintFW(problem, 160, L"the sprite-set reference is not a sprite set but a %hs",
+                         static_cast<const char*>(object->GetClass()->GetName()));
             object->Release();
-            wchar_t reason[160];
-            FtStrPrintFW(reason, 160, L"FSpriteBrush %hs: the sprite-set reference is not a sprite set",
-                         static_cast<const char*>(GetName()));
-            archive.Fail(reason);
+            FailBrush(archive, *this, problem);
             return;
         }
-        // Read into locals, so a stream that ends inside the colour leaves the old set and colour
-        // in place.
+        // Read into locals, so a colour that is cut short or refused leaves the old set and colour
+        // in place. After a failed reference there is no colour to read.
         float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (float& channel : color) archive >> channel;
-        if (archive.IsFailed()) {
+        if (archive.IsFailed() || !ReadColor(archive, *this, color)) {
             if (object) object->Release();
             return;
         }
@@ -91,6 +141,9 @@
         if (previous) previous->Release();
         Color = FColorVec4(color[0], color[1], color[2], color[3]);
     } else if (archive.IsStoring()) {
+        // Loading would refuse such a colour, so it is refused before the set and colour are written.
+        const float color[4] = {Color.r, Color.g, Color.b, Color.a};
+        if (!CheckColor(archive, *this, color)) return;
         archive.WriteObject(SpriteSet);
         archive << Color.r << Color.g << Color.b << Color.a;
     }
@@ -101,8 +154,9 @@
     if (!SpriteSet || CellIndex < 0 || CellIndex >= SpriteSet->Cells.GetCount()) return;
     const FRect& bounds = SpriteSet->Cells[CellIndex].Bounds;
     const float bw = bounds.r - bounds.l, bh = bounds.b - bounds.t;
-    // Both lengths are divisors below.
-    if (bw == 0.0f || bh == 0.0f) return;
+    // Both lengths are divisors below. A length is finite only when both its edges are, so this
+    // covers the left and top edges used for the position too.
+    if (bw == 0.0f || bh == 0.0f || !std::isfinite(bw) || !std::isfinite(bh)) return;
 
     // Both lengths are measured along the transform's first axis, the height
     // two units longer than given.
@@ -120,6 +174,12 @@
     // The angle of the transform's second axis.
     FVector2 axis(0.0f, 1.0f), d;
     FtVec2TransformNormal(&d, &axis, &transform);
+    // A rectangle or transform that is not finite shows in one of these. The axis is tested before
+    // it is normalised, which could hide a bad value.
+    const float placement[6] = {sx, sy, tx, ty, d.x, d.y};
+    for (float value : placement) {
+        if (!std::isfinite(value)) return;
+    }
     FtVec2Normalize(&d, &d);
     // Rounding in the normalisation can leave d.y just outside -1 to 1, where acos returns NaN.
     const float k = FtClamp(d.y, -1.0f, 1.0f);
